When the exclusion list's file is damaged ahead of its first row, the start fills the list with only the Windows and Program Files folders and marks it for saving. The full defaults are lost for good, although the mask list gets its defaults in the same situation. Such a file should give the default exclusions. If those defaults cannot be made, the two folders should still stand in, but not be marked for saving. The two-folder list should also no longer contain a row with an empty path when the Windows folder cannot be found.

The exclusion part of Init_Lists calls Default_Exclusions only when loaded_exclusions is Missing or Unrecorded. A Damaged result skips that branch, on the assumption that the rows read before the damage are worth keeping. That is right when there are such rows. When the damage comes before the first row, the list is simply empty, and nothing in these lines notices it.

The empty list then reaches the end of the function. There the only test is whether the file was unavailable or the list has rows, so the list gets the fallback, which is the Windows folder and Program Files. The comment by exclusions_unavailable names two meanings of an empty list, a refused file and a failed start. A damaged file without rows is a third meaning that the comment does not account for, and it is treated as a failed start although nothing failed.

The consequence outlasts the session. left.exclusions is true for Damaged, so the caller is told to save what the list holds. The two fallback rows then take the place of the damaged file, and the next start presumably reads them as a whole, valid list. Since the scan takes its excluded paths from this list, the user keeps a much thinner set of exclusions than a user whose file is merely missing.

The masks already behave properly here. Drop_Too_Broad_Masks ends by putting in Default_Masks whenever rows is empty, which covers a damaged mask file that gave nothing as well as a file of nothing but broad masks. Its comment mentions only the second case, so I extend it, because the exclusions are about to follow the same rule.

I put the new condition where the defaults are already chosen: any result but Refused with exclusions.Size() equal to 0 also gets Default_Exclusions(drives). Replacing the final fallback with the defaults would be the other obvious way, but the fallback is there for the case in which making the defaults has failed, so calling the same function again would probably fail again. Refused must stay excluded from the condition, because that list has to remain empty so that nothing stands in for the user's rows.

Take a file that loads as Damaged with no rows. Today the list ends up with two rows, for example C:\Windows and C:\Program Files, and left.exclusions is true. With the new condition it holds whatever Default_Exclusions returns for the drives, and left.exclusions is still true, so the full defaults are what gets saved. A file that is damaged after its second row has a Size of 2, so it skips the new condition and keeps those two rows as it does now.

The order of the statements matters when Default_Exclusions throws. left.exclusions is assigned after the defaults are in place, so an exception leaves it false and the fallback is shown without being marked for saving. I keep that order on purpose and say so in a comment, since the next start can then try the full defaults again. For a damaged file without rows this is a visible difference, because today the flag is true in that case. An unrecorded file already works this way.

The fallback has a weakness of its own. It ignores the result of GetSystemWindowsDirectoryW and always builds its first row from the buffer. If the call returns 0, the buffer is still all zeros, and the list gets a row whose path is the empty string next to the Program Files row. With the length checked to be above 0 and below MAX_PATH, the same failure gives the Program Files row alone. If both lookups fail, the fallback is empty, which is more honest than one row that names no folder.

I move these lookups into a file-local function, Fallback_Exclusions, so that each folder adds its row only when it was found and Init_Lists only decides whether the fallback is needed. The folder type text and the order, Windows first and Program Files second, stay as they are. The lookup of Program Files keeps its own try block, so an exception there still leaves the Windows row. The comment at the top of the file speaks of defaults for missing or unrecorded files only, so it has to mention the damaged case too.

A test should record a file that is damaged ahead of its first row, run Init_Lists, and expect the rows of Default_Exclusions for the same drives with unsaved.exclusions set; it should compare them after the same retexting, because Init_Lists may fill in the attribute column. A second case should damage the file after a row and check that only the rows read are kept. A refused file should still give an empty list. The failure of the Windows lookup is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Holds a list's rows in memory, moves them to and from a two-column file through CListDigests,
  * and prepares the mask and exclusion lists at the start. Init_Lists reads the masks first and
- * then the exclusions, puts defaults in place of missing or unrecorded files, and afterwards
- * brings the rows' texts into the current language. What the caller must save, tell the user or
- * leave alone comes back through the returned paths and the optional output arguments.
+ * then the exclusions, puts defaults in place of files that are missing, unrecorded or damaged
+ * ahead of their first row, and afterwards brings the rows' texts into the current language. What
+ * the caller must save, tell the user or leave alone comes back through the returned paths and the
+ * optional output arguments.
  */
 #include "CStoredList.h"
 #include "AsLanguage_Manager.h"
@@ -18,6 +19,28 @@
 #include <algorithm>
 #include <exception>
 #include <list>
+
+// What stays excluded when the start could not make the exclusion list: the Windows and Program
+// Files folders. Each is looked up on its own, and one that is not found adds no row.
+static std::vector<CStoredList::Row> Fallback_Exclusions(const AsLanguage_Manager &language)
+{
+    // the type is the one the page gives an added folder (58 "Folder"), in the user's language
+    const std::wstring folder_type = language.Get_String(Text_Id::Folder);
+    std::vector<CStoredList::Row> fallback;
+    wchar_t windows[MAX_PATH + 1] = {};
+    // 0 means that the call failed, and MAX_PATH or more that the path did not fit. The buffer
+    // then holds no path to make a row of.
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        fallback.emplace_back(windows, folder_type);
+    // When this lookup throws, nothing has been appended for it, so the Windows folder remains.
+    try {
+        fallback.emplace_back(CCleanerPaths::Get_Long_Path(CCleanerPaths::Get_Special_Folder(CSIDL_PROGRAM_FILES)),
+                              folder_type);
+    } catch (const std::exception &) {
+    }
+    return fallback;
+}
 
 std::vector<std::wstring> CStoredList::Column(int column) const
 {
@@ -91,7 +114,8 @@
             log->WriteEntry(L"CFileScannerDialog::Init_Lists",
                             (L"Mask dropped, it matches nearly every file: \"" + mask + L"\"").c_str());
     }
-    // a file of nothing but such masks leaves the defaults
+    // a file of nothing but such masks leaves the defaults, and so does a damaged one that gave no
+    // mask at all
     if (rows.empty())
         Set_Rows(CCleanerLists::Default_Masks(language));
     return dropped;
@@ -146,8 +170,13 @@
             left.masks = masks.Drop_Too_Broad_Masks(language) || loaded_masks == CListFile::Loaded::Damaged;
         left.masks = left.masks || loaded_masks == CListFile::Loaded::Unrecorded;
         const CListFile::Loaded loaded_exclusions = read(exclusions, exclusion_file);
-        if (loaded_exclusions == CListFile::Loaded::Missing || loaded_exclusions == CListFile::Loaded::Unrecorded)
+        // A file damaged ahead of its first row gives none, so it gets the defaults as well, like
+        // the masks. Only a refused file's list stays empty.
+        if (loaded_exclusions == CListFile::Loaded::Missing || loaded_exclusions == CListFile::Loaded::Unrecorded ||
+            (loaded_exclusions != CListFile::Loaded::Refused && exclusions.Size() == 0))
             exclusions.Set_Rows(CCleanerLists::Default_Exclusions(drives));
+        // Set after the defaults are in place: when they throw, the fallback below is not marked
+        // for saving, and the next start can try the defaults again.
         left.exclusions =
             loaded_exclusions == CListFile::Loaded::Damaged || loaded_exclusions == CListFile::Loaded::Unrecorded;
         // Remembered because an empty exclusion list has two meanings: a refused file, which must
@@ -174,18 +203,6 @@
         *unsaved = left;
     if (exclusions_unavailable || exclusions.Size() != 0)
         return kept;
-    wchar_t windows[MAX_PATH + 1] = {};
-    GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    // the type is the one the page gives an added folder (58 "Folder"), in the user's language
-    const std::wstring folder_type = language.Get_String(Text_Id::Folder);
-    std::vector<CCleanerLists::Row> fallback = {{windows, folder_type}};
-    // When this lookup throws, nothing has been appended yet, so the Windows folder remains as the
-    // only fallback row.
-    try {
-        fallback.emplace_back(CCleanerPaths::Get_Long_Path(CCleanerPaths::Get_Special_Folder(CSIDL_PROGRAM_FILES)),
-                              folder_type);
-    } catch (const std::exception &) {
-    }
-    exclusions.Set_Rows(fallback);
+    exclusions.Set_Rows(Fallback_Exclusions(language));
     return kept;
 }
